The frame drawing refusals do not stop numbers that are NaN or infinite. A column segment whose required steel area is NaN passes as if its bars carried it. An infinite area produces advice to choose larger bars, which cannot help. An infinite steel factor is accepted as well. Positions, section sizes, bar rows and stirrup zones holding such values go on to the drawing data file unquestioned. Refuse the frame in these cases. The message should name the beam or column and the quantity that is not a finite number. Existing refusals for finite values must keep their texts and their order.

The refusal functions here decide whether a frame may be drawn, and they do it by comparing numbers. That works as long as each number is finite. A NaN makes every ordered comparison false, so a condition written as "refuse when this is too small" quietly lets it through. The safe answer for an unusable number is a refusal, and today the result is often the opposite.

The clearest case is the required area of a column segment. The condition begins with `seg.RequiredArea > 0` and then asks whether the laid bars fall short of 0.99 of that area. Suppose the stack is named C-7 and its segment 2 has a `RequiredArea` of NaN. The first comparison is false, so the segment is not refused, and the column may be drawn with whatever bars happen to be laid.

The pair of faces along the frame has the same hole. For a rectangular segment with a NaN `SideArea`, the test `seg.SideArea <= 0` is false, so the loop goes on, and then `held < 0.999 * seg.SideArea` is false too. The face is taken as carried although nobody knows what it needs.

Positive infinity fails in the other direction. With an infinite `RequiredArea` the segment is refused, but the text says that "INF cm2" cannot be laid with the chosen diameters and tells the engineer to raise the largest one. No diameter will ever satisfy that. The beam text has the same weakness: a beam without spans and with an infinite `Required` is told that no column carries it and that "INF cm2" cannot be laid. The real fault is upstream, in the model, the analysis or the design.

`SteelFactorRefusal` already catches a NaN factor, because `!(factor > 0)` is true for NaN. It does not catch infinity, which is greater than 0. An infinite factor would probably turn the required areas into infinities later, far from the field the user has to correct, so the refusal belongs in this function. The existing sentence about a factor having to be greater than 0 would be wrong for infinity, so that case needs its own sentence under the same field name.

The last gap is in `FrameSectionRefusal`. Once the steel refusals of the beams and stacks have passed, it returns the empty text, so a NaN in a level or a bar end is not stopped there. `FloatToField` is documented to give "NAN" and "INF" for such values, so the writers would probably put those words in a column where the drawing program expects a number. The frame drawing command takes its message from `FrameSectionRefusal`, which makes it the right gate.

One alternative is to make the field formatter refuse, since every written floating-point number passes through it. It only returns text, however, and it does not know which member or quantity it is formatting, so the message could not tell the user where to look. Searching the finished text for "NAN" would be worse still: it also loses the member, and it could trip over a name that contains those letters.

So I put the finite test in one small helper, `NotFiniteText`. It takes the start of the message and a list of numbers, each with the words the user knows it by. It returns the first bad one with its value, or the empty text, and that matches the convention of the refusal functions. `GeneralNumberText` supplies "NAN", "INF" or "-INF", so the message shows which kind of value was met. The closing advice is shared: check the model and the analysis results, design the steel again and prepare the frame again.

On top of it, `BeamNumbersRefusal` and `ColumnNumbersRefusal` go through the values one member hands to the drawing, and `FrameNumbersRefusal` covers the frame origin and then all members. I choose the values with care, because refusing a frame over a number that is never used would be a new fault. For constructive bars only the diameter is tested. For a round segment the outer diameter stands in place of the depth, and the width is not tested. `SideArea` is tested only after the shape is known to be rectangular, since other shapes already skip that check.

Order matters for compatibility. `FrameNumbersRefusal` runs last, so a frame that is refused today for a section shape or for finite steel areas keeps the same message, even if it also holds a NaN position. Inside `StackSteelRefusal` the area test sits just before the comparison it protects, and in the beam function it follows the choice of `face`, so that the text can say which layer is meant. Kind 1 is left out there, because that refusal concerns the section and not an area to lay.

For the C-7 example, the new result begins "Cột C-7, đoạn 2: diện tích thép yêu cầu không phải là số hữu hạn (NAN)". With an infinite area the same sentence ends its bracket with INF and replaces the advice about larger diameters. With a finite 12.5 cm2 required and bars of 12.57 cm2 laid, the helper returns the empty text, the old comparison runs, and the segment passes as it does now.

Two smaller effects are worth knowing. A required area of negative infinity passes today because it is not above 0, and it will be refused, which is right since it is no more an area than NaN is. If the beam factor is infinite and the column factor is 0, the message will name the beam factor first, where today it names the column factor. The user still has to correct both fields.

The callers need no change. The member files and the frame parameters already show whatever text `StackSteelRefusal`, `BeamSteelRefusal` and `SteelFactorRefusal` return, so they gain the area and factor refusals directly. The wider check of positions and rows applies only through `FrameSectionRefusal`, because it covers what the frame's own drawing data holds. The signatures stay as they are, and the only additions outside the functions are a small struct, `NamedNumber`, and two standard headers, for `std::isfinite` and `std::initializer_list`.

Tests should pin down a NaN and an infinite `RequiredArea`, a NaN `SideArea` on a rectangular segment, and the same `SideArea` on a round segment, which must not be refused. They should also cover an infinite factor, a NaN bar end whose message names the mark, and a NaN support face. One further case should combine an unsupported section shape with a NaN level and expect the shape message, which fixes the order.

@@ -1,6 +1,8 @@
 // The frame drawing data file `<model>N.slv`: the frame's continuous beams
 // and column stacks, every value where the reader counts on finding it.
 
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/files.h"
@@ -47,6 +49,23 @@
   }
 }
 
+// A number of the drawing records and the words a message names it by.
+struct NamedNumber {
+  double Value;
+  const char* Words;
+};
+
+// Names the first of `numbers` that is NaN or infinite, after `where`; empty
+// when all are finite. FloatToField would write such a value as NAN or INF,
+// which is no number to draw with.
+std::string NotFiniteText(const std::string& where, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers)
+    if (!std::isfinite(n.Value))
+      return where + n.Words + " không phải là số hữu hạn (" + GeneralNumberText(n.Value) +
+             "): hãy kiểm tra mô hình và kết quả phân tích, tính lại thép rồi chuẩn bị lại khung.";
+  return {};
+}
+
 // "<keyword>" and the count in six columns after a blank.
 void CountLine(std::string_view keyword, std::size_t count, std::string& out) {
   FieldLine(keyword).Field(" " + I(count), 6).EndInto(out);
@@ -79,6 +98,89 @@
   }
 }
 
+// The checks below go through the numbers the blocks of a member are written
+// from and name the first that is not finite; empty when there is none.
+std::string BarNumbersRefusal(const std::string& member, const std::vector<BarRow>& rows) {
+  std::string why;
+  for (std::size_t j = 1; why.empty() && j < rows.size(); ++j) {
+    const BarRow& r = rows[j];
+    why = NotFiniteText(member + ", thanh thép số " + I(r.Mark) + ": ",
+                        {{r.Diameter, "đường kính"}, {r.StartU, "điểm đầu"}, {r.EndU, "điểm cuối"}});
+  }
+  return why;
+}
+
+std::string ZoneNumbersRefusal(const std::string& member, const std::vector<StirrupZone>& zones) {
+  std::string why;
+  for (std::size_t j = 1; why.empty() && j < zones.size(); ++j) {
+    const StirrupZone& z = zones[j];
+    why = NotFiniteText(member + ", thép đai số " + I(z.Mark) + ": ",
+                        {{z.Diameter, "đường kính"},
+                         {z.StartU, "điểm đầu"},
+                         {z.EndU, "điểm cuối"},
+                         {z.Spacing, "khoảng cách"}});
+  }
+  return why;
+}
+
+std::string BeamNumbersRefusal(const KDamlt& b) {
+  const std::string member = "Dầm " + b.Name;
+  const KSection& s = BeamDrawingSection(b);
+  std::string why = NotFiniteText(member + ": ", {{s.EndDepth, "số liệu dòng đầu"},
+                                                  {s.InertiaMajor, "số liệu dòng đầu"},
+                                                  {s.InertiaMinor, "số liệu dòng đầu"},
+                                                  {s.Area, "số liệu dòng đầu"},
+                                                  {s.Depth, "chiều cao tiết diện"},
+                                                  {s.Width, "bề rộng tiết diện"},
+                                                  {b.LeftJoint.PlaneU, "vị trí đầu trái"},
+                                                  {b.LeftJoint.PlaneV, "cao độ đầu trái"},
+                                                  {b.LeftExtension, "đoạn kéo dài bên trái"},
+                                                  {b.RightJoint.PlaneU, "vị trí đầu phải"},
+                                                  {b.RightJoint.PlaneV, "cao độ đầu phải"},
+                                                  {b.RightExtension, "đoạn kéo dài bên phải"}});
+  if (why.empty()) why = BarNumbersRefusal(member, b.MainBars);
+  // Of a constructive bar only the diameter is written.
+  for (std::size_t j = 1; why.empty() && j <= b.ConstructiveBarCount(); ++j)
+    why = NotFiniteText(member + ", thép cấu tạo số " + I(b.ConstructiveBars[j].Mark) + ": ",
+                        {{b.ConstructiveBars[j].Diameter, "đường kính"}});
+  if (why.empty()) why = ZoneNumbersRefusal(member, b.StirrupZones);
+  for (std::size_t j = 1; why.empty() && j <= b.SupportCount(); ++j) {
+    const BeamSupport& p = b.Supports[j];
+    why = NotFiniteText(member + ", gối " + I(j) + ": ",
+                        {{p.LeftFace, "mép trái cột"}, {p.AxisU, "trục cột"}, {p.RightFace, "mép phải cột"}});
+  }
+  return why;
+}
+
+std::string ColumnNumbersRefusal(const KCot& s) {
+  const std::string member = "Cột " + s.Name;
+  std::string why = NotFiniteText(member + ": ", {{s.AxisOffset, "độ lệch trục"}});
+  for (std::size_t k = 1; why.empty() && k <= s.SegmentCount(); ++k) {
+    const ColumnSegment& g = s.Segments[k];
+    const bool round = g.Section.Shape == kShapeRound;
+    why = NotFiniteText(member + ", đoạn " + I(k) + ": ",
+                        {{round ? g.Section.OuterDiameter : g.Section.Depth,
+                          round ? "đường kính tiết diện" : "chiều cao tiết diện"},
+                         {round ? 0.0f : g.Section.Width, "bề rộng tiết diện"},
+                         {g.TopLevel, "cao độ đỉnh"},
+                         {g.BeamDepth, "chiều cao dầm"},
+                         {g.AxisOffset, "độ lệch trục"}});
+  }
+  if (why.empty()) why = BarNumbersRefusal(member, s.MainBars);
+  if (why.empty()) why = ZoneNumbersRefusal(member, s.TieZones);
+  return why;
+}
+
+std::string FrameNumbersRefusal(const Model& model) {
+  std::string why = NotFiniteText(
+      "Khung: ", {{model.FrameOriginX, "gốc tọa độ ngang"}, {model.FrameOriginZ, "cao độ gốc"}});
+  for (std::size_t i = 1; why.empty() && i <= model.ContinuousBeamCount(); ++i)
+    why = BeamNumbersRefusal(model.ContinuousBeams[i]);
+  for (std::size_t c = 1; why.empty() && c <= model.ColumnStackCount(); ++c)
+    why = ColumnNumbersRefusal(model.ColumnStacks[c]);
+  return why;
+}
+
 // An element the design run had no combined forces for: not designed, and
 // nothing about its section to mend.
 std::string NotDesignedText(std::uint32_t element) {
@@ -95,6 +197,12 @@
   const std::string where = "Dầm " + b.Name + (r.Span ? ", nhịp " + I(r.Span) : std::string()) + ": ";
   if (r.Kind == 4) return where + NotDesignedText(r.Element);
   const std::string face = r.Kind == 2 ? "lớp trên" : "lớp dưới";
+  // An area that is no finite number is not mended by bars or columns.
+  if (r.Kind != 1)
+    if (std::string why = NotFiniteText(where + "thép " + face + " của phần tử " + I(r.Element) + ", ",
+                                        {{r.Required, "diện tích yêu cầu"}});
+        !why.empty())
+      return why;
   // A beam no column of the frame carries has no span to lay bars in: no
   // larger bar would be drawn either.
   if (r.Kind != 1 && b.SpanCount() == 0)
@@ -126,6 +234,11 @@
   // their rounding, well under 1 %).
   for (std::size_t k = 1; k <= s.SegmentCount(); ++k) {
     const ColumnSegment& seg = s.Segments[k];
+    // A NaN area would pass the comparison as if the bars carried it.
+    if (std::string why = NotFiniteText("Cột " + s.Name + ", đoạn " + I(k) + ": ",
+                                        {{seg.RequiredArea, "diện tích thép yêu cầu"}});
+        !why.empty())
+      return why;
     if (seg.RequiredArea > 0 && (seg.Bars.Kind == 0 || seg.Bars.Area < 0.99f * seg.RequiredArea))
       return "Cột " + s.Name + ", đoạn " + I(k) + ": không bố trí được " + F2(seg.RequiredArea) + " cm2 thép " +
              (seg.Section.Shape == kShapeRound ? "" : "của một cạnh ") +
@@ -137,7 +250,12 @@
   // the chosen diameters carries there would be drawn short.
   for (std::size_t k = 1; k <= s.SegmentCount(); ++k) {
     const ColumnSegment& seg = s.Segments[k];
-    if (seg.SideArea <= 0 || seg.Section.Shape != kShapeRectangle) continue;
+    if (seg.Section.Shape != kShapeRectangle) continue;
+    if (std::string why = NotFiniteText("Cột " + s.Name + ", đoạn " + I(k) + ": ",
+                                        {{seg.SideArea, "diện tích thép của một cạnh song song mặt phẳng khung"}});
+        !why.empty())
+      return why;
+    if (seg.SideArea <= 0) continue;
     const double held = DepthFaceArea(seg.Bars);
     if (held < 0.999 * seg.SideArea)
       return "Cột " + s.Name + ", đoạn " + I(k) + ": không bố trí được " + F2(seg.SideArea) +
@@ -150,7 +268,10 @@
 std::string SteelFactorRefusal(const FrameDrawingSpec& drawing) {
   for (const auto& [factor, field] :
        {std::pair{drawing.BeamSteelFactor, "HS thép Dầm"}, {drawing.ColumnSteelFactor, "HS thép Cột"}})
-    if (!(factor > 0)) return std::string("Sai dữ liệu về ") + field + ": hệ số thép phải lớn hơn 0.";
+    if (!(factor > 0))
+      return std::string("Sai dữ liệu về ") + field + ": hệ số thép phải lớn hơn 0.";
+    else if (!std::isfinite(factor))
+      return std::string("Sai dữ liệu về ") + field + ": hệ số thép phải là số hữu hạn.";
   return {};
 }
 
@@ -178,6 +299,9 @@
     if (std::string why = BeamSteelRefusal(model.ContinuousBeams[i]); !why.empty()) return why;
   for (std::size_t c = 1; c <= model.ColumnStackCount(); ++c)
     if (std::string why = StackSteelRefusal(model.ColumnStacks[c]); !why.empty()) return why;
+  // Last, so that a frame refused for its sections or steel is told that
+  // first: a position, size or spacing that is no finite number.
+  if (std::string why = FrameNumbersRefusal(model); !why.empty()) return why;
   return {};
 }
 
